The model window parameter tests stop short of a few results that users rely on. Nothing checks that a stored cell or oscillator coordinate beyond its dimension is lowered on opening. Nothing checks that a window which refused a bad value opens once the value is corrected, or that reopening brings back saved values and drops unsaved ones. The value the engine uses is also compared for few parameters, so a field and the engine could disagree unnoticed. Please cover these cases for the topological model, without loosening any existing check.

The fixture class ModelWindowParameters is empty today, and its comment says that the window reads the table each time it opens. That sentence is a promise about behaviour, and I want tests that rely on it more than once within a test. The window has two places where a parameter value lives: the text of the field, and the values that form->Integer and form->Real return to the engine. A useful check of a parameter has to look at both.

The end of the opening test compares the engine side for three parameters only: Dimension gives 13, OscDimension gives 5 and DelayL gives -0.22. If a value were limited in its field but passed on to the engine unlimited, those three lines would not notice it for a coordinate or for the threshold. I therefore add Cell1X with 12, Threshold with 36 and Diversity with 0.25 to that block.

Checking the field and the engine value in pairs is repetitive, so I give the fixture class one helper, ExpectInUse, which compares Field(p)->Value() and form->Integer(p) with the same number. It prints KeyOf(p) on failure, because a helper called for several parameters otherwise reports a line that does not say which one is wrong. I keep it in this class rather than in the shared fixture, since these tests are its only users. Real parameters are checked directly, because there are only a few of them and their fields have another type.

The coordinates deserve their own test. Their maxima depend on the dimensions, so a stored coordinate can be a perfectly valid number and still lie outside the lattice. With Dimension stored as 8 and Cell1X stored as 12, the field and the engine should both give 8. With OscDimension stored as 7 and Osc1Y stored as 9, both should give 7. I use different dimensions for the two lattices so that a coordinate bounded by the wrong one fails.

The boundary matters as much as the excess. Cell2Y stored as 8 and Osc2X stored as 7 sit exactly on their limits and have to stay there. An off-by-one limit that treats the dimension as exclusive would give 7 and 6 instead, and the test would catch it. After that I click SaveParameters and expect the table to hold "8" and "7" for the lowered coordinates, because saving copies the fields, and the fields no longer hold 12, 9 or 9.

The test for values that do not convert ends at the second error message. For the text "0,75" it checks the return value, the number of errors and the message, but at that point it does not check that the window stays hidden. I add that check. I then clear the errors, put the default text of DelayF back and open the same window again. A refusal that left the window unusable would pass today, although correcting the value and trying again is the obvious next step for a user.

For the corrected value I take the text from ParameterTable::Defaults() and compare form->Real with table.AsReal. A hand-written number would also work, but it would tie this test to the range of DelayF, which is not its subject. The Open helper of the fixture already asserts that opening succeeds and that no error box appears, so I only add that the window is visible and that the engine has the corrected value.

In the saving test, the junk text in Active is expected to be stored as "0". I add the engine side next to that line, so the field, the engine and the table must agree on 0. This follows from the way the window works, since it fills the run's values from its fields as their texts change, and an unreadable text reads as the minimum.

The last case is the round trip. It sets Dimension to 8, OscDimension to 7 and Diversity to 0.25 and saves, then changes them to 9, 6 and 0.3 without saving. The table must still say "8" for Dimension, and a second opening must show 8, 7 and 0.25 again, in the fields and for the engine. Checking only the table strings after a save would not show that a later opening uses them, and checking a reopening without the unsaved changes would pass even if the window never read the table again. The second opening also gets a different title, so a title kept from the first one would fail.

All the new cases open the topological model, because the neighbouring tests do so too and the other kinds may treat oscillator coordinates differently. The numbers I choose for the dimensions are small and ordinary, so no case depends on a limit that belongs to the control itself. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -13,7 +13,14 @@
 
 // These tests often change the fixture's table before opening, because the window reads the table
 // each time it opens.
-class ModelWindowParameters : public myogrid_support::ModelWindowTest {};
+class ModelWindowParameters : public myogrid_support::ModelWindowTest {
+protected:
+    // The field of the integer parameter `p` and the engine both hold `value`.
+    void ExpectInUse(Param p, int value) const {
+        EXPECT_EQ(Field(p)->Value(), value) << KeyOf(p);
+        EXPECT_EQ(form->Integer(p), value) << KeyOf(p);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +52,28 @@
     EXPECT_EQ(form->Integer(Param::Dimension), 13);
     EXPECT_EQ(form->Integer(Param::OscDimension), 5);
     EXPECT_EQ(form->Real(Param::DelayL), -0.22);
+    EXPECT_EQ(form->Real(Param::Diversity), 0.25);
+    ExpectInUse(Param::Cell1X, 12);
+    ExpectInUse(Param::Threshold, 36);
+}
+
+// A stored coordinate beyond its dimension is lowered to it; one that equals it is kept.
+TEST_F(ModelWindowParameters, OpeningLowersCoordinatesBeyondTheirDimension) {
+    table.Store(Param::Dimension, "8");
+    table.Store(Param::Cell1X, "12");
+    table.Store(Param::Cell2Y, "8");
+    table.Store(Param::Cell2Z, "9");
+    table.Store(Param::OscDimension, "7");
+    table.Store(Param::Osc1Y, "9");
+    table.Store(Param::Osc2X, "7");
+    Open(ModelKind::Topological);
+    for (Param p : {Param::Cell1X, Param::Cell2Y, Param::Cell2Z}) ExpectInUse(p, 8);
+    for (Param p : {Param::Osc1Y, Param::Osc2X}) ExpectInUse(p, 7);
+    // Saving stores the lowered values.
+    Click(Command::SaveParameters);
+    EXPECT_EQ(table.Value(Param::Cell1X), "8");
+    EXPECT_EQ(table.Value(Param::Cell2Z), "8");
+    EXPECT_EQ(table.Value(Param::Osc1Y), "7");
 }
 
 // A text that fails to convert stops the opening with one error box and leaves the window hidden;
@@ -63,6 +92,14 @@
     EXPECT_FALSE(form->OpenAndShow("Topological model", ModelKind::Topological));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], "'0,75' is not a valid floating point value.");
+    EXPECT_FALSE(form->isVisible());
+
+    // With the text corrected the same window opens.
+    dialogs.errors.clear();
+    table.Store(Param::DelayF, ParameterTable::Defaults().Value(Param::DelayF));
+    Open(ModelKind::Topological);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Real(Param::DelayF), table.AsReal(Param::DelayF));
 }
 
 TEST_F(ModelWindowParameters, SaveParametersStoresEveryControl) {
@@ -89,6 +126,7 @@
     EXPECT_EQ(table.Value(Param::Osc2Z), "4");
     // The "junk" text reads as the field's minimum, which is stored as "0".
     EXPECT_EQ(table.Value(Param::Active), "0");
+    ExpectInUse(Param::Active, 0);
     // Unchanged values are stored back as they were.
     const ParameterTable defaults = ParameterTable::Defaults();
     for (Param p :
@@ -100,6 +138,28 @@
     // No value differs from what the table holds, yet saving still sets the flag.
     Click(Command::SaveParameters);
     EXPECT_TRUE(table.ParametersChanged);
+}
+
+// Opening again reads the table again: saved values come back, unsaved ones are dropped.
+TEST_F(ModelWindowParameters, ReopeningShowsTheSavedValues) {
+    Open(ModelKind::Topological);
+    Field(Param::Dimension)->SetValue(8);
+    Field(Param::OscDimension)->SetValue(7);
+    RealField(Param::Diversity)->SetValue(0.25);
+    Click(Command::SaveParameters);
+
+    // Changed once more, but not saved.
+    Field(Param::Dimension)->SetValue(9);
+    Field(Param::OscDimension)->SetValue(6);
+    RealField(Param::Diversity)->SetValue(0.3);
+    EXPECT_EQ(table.Value(Param::Dimension), "8");
+
+    Open(ModelKind::Topological, "opened again");
+    EXPECT_EQ(Controls().title->text(), "opened again");
+    ExpectInUse(Param::Dimension, 8);
+    ExpectInUse(Param::OscDimension, 7);
+    EXPECT_EQ(RealField(Param::Diversity)->Text(), "0.25");
+    EXPECT_EQ(form->Real(Param::Diversity), 0.25);
 }
 
 TEST_F(ModelWindowParameters, SavesPlotWindowsAsBitmaps) {
